HttpOperationQueue starts waiting transfers strictly in the order they were added, so a short, urgent call queued behind a row of prefetches has to sit them out. Let a request say how soon it should start through the standard Priority header (RFC 9218). When a slot is free, the waiting transfer with the lowest urgency number, `u=0` to `u=7`, should go first, and transfers of equal urgency keep the order they were added. A request without a usable `u` value counts as 3. Running transfers are not interrupted, and operations() keeps its present order.

startWaiting() decides which transfer runs next. It counts the operations in State::Running, copies operations_ into `waiting`, and walks that copy from front to back, starting whatever is still Queued until `running` reaches maxConcurrent_. Since addOperation() always appends with push_back, the start order is purely the order of adding. Nothing about the request itself has a say, so a caller with one urgent call and a long row of prefetches in the same queue can only wait, or cancel work it still wants.

The request already has a natural place for this information. RFC 9218 defines the Priority header, whose `u` member is an urgency from 0 (most urgent) to 7 (least urgent), with 3 as the default. HttpRequest carries arbitrary headers, and HttpHeaders::value() returns the first field of a name, compared without case, or an empty string when there is none. A caller can therefore express urgency today without any new API, and the queue only has to read it. The user info would be another carrier, but its comment says the client never reads it, so I leave it alone.

The simplest idea would be to insert the operation at its sorted position in addOperation(). I reject that because operations() promises queued and running transfers in the order they were added, and callers may rely on it. The push_back therefore stays, with a comment saying why, and the choice is made in startWaiting() on a local list. That list is needed anyway, because starting a transfer may end it at once and change operations_ during the walk.

In startWaiting() I collect only the Queued operations, each paired with its urgency, and sort the pairs by urgency alone. The sort has to be std::stable_sort: equal urgencies must keep the order of operations_, and std::sort gives no such guarantee. Pairing the number with the pointer also means that each header is parsed once per pass instead of once per comparison. The check for State::Queued inside the loop stays, because a start that ends immediately could lead to other entries being started or ended before the walk reaches them.

Reading headers and sorting are wasted work when no slot is free, which is the usual situation while a long queue is being filled. I therefore return right after the count when `running` is already at or above maxConcurrent_. This gives the same outcome as today, where the loop breaks on its first entry in that case. The break inside the loop is still needed for the moment when the last free slot is taken.

Take a limit of 1 with A running, and B, C and D waiting in that order, where only D carries `Priority: u=1`. When A ends, the present code finds B as the first Queued entry and starts it, so D runs last. With the new ordering the urgencies are 3, 3 and 1, the sorted list is D, B, C, and D starts first. B still precedes C. If none of the three has the header, the urgencies are all 3, the stable sort changes nothing, and B starts as it does now.

The parser should be strict about what it accepts and calm about the rest. The value is a comma-separated list, so `u=5, i` yields 5 and the `i` member is passed over. A value of `u=9` or `u=high` is ignored and leaves the default of 3, since a malformed hint is no reason to fail a transfer. If `u` appears more than once, the last valid one wins, which follows the dictionary rule that later members replace earlier ones. A member with parameters attached, such as `u=1;x`, does not match the three-character form and also counts as 3.

Two consequences deserve to be stated openly. Urgency affects only waiting transfers: a `u=7` request added while a slot is free starts at once, and a later `u=0` request does not interrupt it. A steady supply of urgent requests can also hold back less urgent ones for as long as it lasts, which is what the caller asks for by marking them. A caller that already sends a Priority header will see its start order change. The class comment says that the rest wait in the order they were added, which remains exact only among equal urgencies, so it should get a matching sentence separately.

A test should use a limit of 1, hold the first transfer open, add several requests with different Priority values, and record the order in which they start or finish. It should pin down that lower numbers go first, that equal and missing values keep the order of adding, that `u=9` behaves like no header, and that operations() still lists the transfers as they were added.

@@ -2,8 +2,42 @@
 #include "platform/net/HttpOperationQueue.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orv {
+
+namespace {
+
+// The urgency of a request that does not state one (RFC 9218).
+constexpr int kDefaultUrgency = 3;
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How soon a waiting transfer should start: the "u" member of its request's "Priority"
+// header, from 0 (first) to 7 (last). Other members and values out of range are ignored.
+int urgencyOf(const HttpOperation& operation) {
+    const std::string priority = operation.request().headers.value("Priority");
+    int urgency = kDefaultUrgency;
+    std::string_view rest = priority;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view member = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (member.size() == 3 && member.substr(0, 2) == "u=" && member[2] >= '0' &&
+            member[2] <= '7')
+            urgency = member[2] - '0';
+    }
+    return urgency;
+}
+
+}  // namespace
 
 std::shared_ptr<HttpOperationQueue> HttpOperationQueue::create(int maxConcurrent) {
     return std::make_shared<HttpOperationQueue>(maxConcurrent);
@@ -26,6 +60,8 @@
         std::find(operations_.begin(), operations_.end(), operation) != operations_.end())
         return false;
     operation->queue_ = weak_from_this();
+    // Always at the end, however urgent: operations() keeps the order of adding, and
+    // startWaiting() picks by urgency.
     operations_.push_back(operation);
     startWaiting();
     return true;
@@ -69,10 +105,17 @@
     int running = 0;
     for (const auto& op : operations_)
         if (op->state() == HttpOperation::State::Running) ++running;
+    if (running >= maxConcurrent_) return;
     // Starting may end a transfer at once (a request that cannot be built reports later, in
-    // its own turn), so walk a copy.
-    auto waiting = operations_;
-    for (const auto& op : waiting) {
+    // its own turn), so walk a list of our own.
+    std::vector<std::pair<int, std::shared_ptr<HttpOperation>>> waiting;
+    for (const auto& op : operations_)
+        if (op->state() == HttpOperation::State::Queued) waiting.emplace_back(urgencyOf(*op), op);
+    // Stable: transfers of the same urgency start in the order they were added.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : waiting) {
+        const auto& op = entry.second;
         if (running >= maxConcurrent_) break;
         if (op->state() != HttpOperation::State::Queued) continue;
         op->start();
